In the icon table, an ellipse, a box, a text and a drawing placed with `use` can be drawn only upright. A tilted blade or slanted lettering must be worked out by hand as polygon or line points, and a drawing needed at two angles has to be defined twice.

Let these four take an optional turn in degrees, clockwise, as their last number; on a box it follows the radius. Ellipse, box and text should turn about their own centre, a used drawing about its origin before scaling and moving. Tables written without a turn must give the same icons as today.

The table format already has a notion of turning. `ngon`, `star` and `oval` each take a `turn`, and angles are documented as degrees, clockwise from three o'clock. The four forms named in the task have no such number. `ellipse` insists on exactly four numbers, `box` accepts four or five, `text` insists on four, and `use` insists on exactly five tokens including the word `use` itself. One number more is an error in each case.

The gap matters most for `use`. A def exists so that a drawing can be placed several times, but `AppendMoved` only scales and moves. Two crossed blades therefore need two defs with the same figure computed at two angles, and a later correction to one must be repeated by hand in the other.

The cause lies in how shapes are stored. A `Shape` has points, sizes and, for arcs, two angles. A `Box` is two opposite corners plus a radius, and an `Ellipse` is a centre plus two radii, so both lie along the axes by definition. Moving their points cannot tilt them. Circles, rings and glows need only their centre moved, polygons and lines need only their points moved, and an arc also needs its angles shifted.

The obvious alternative is a rotation field in `Shape` that the painter honours. That would touch the painter's header, its distance function and its bounds, for something the parser can express with the existing kinds. I prefer to resolve the turn while the table is read. A turned box or ellipse becomes a `Poly` of its outline, and the painter needs no new case.

I want one function, `Turned`, that takes a shape, a point and an angle, and that all four forms share. It returns the shape untouched when the turn is 0. That keeps existing tables as they are: without a turn, a box stays a `Box` and an ellipse stays an `Ellipse`. In the `use` branch I copy the def, pass each shape of the copy through `Turned`, and hand the copy to `AppendMoved` with the same `dx`, `dy` and scale as today.

The `oval` branch already contains the arithmetic I need: it walks 49 points around an ellipse and turns each one about the centre. I move that loop into `EllipsePath` and let `oval` call it, so the direction of a positive turn is defined in one place. The helper `TurnedAt` keeps the same expression in the same order, centre plus offset, so `oval` should keep the points it has now. For a polygon I drop the 49th point, because it repeats the first and would leave an edge of almost no length.

The step of 7.5 degrees is fine enough for a filled ellipse as well. The gap between a chord and a circle of radius 60 is 60 times (1 - cos 3.75°), which is about 0.13 pixels. That is well below the one pixel of anti-aliasing that the painter applies, so the outline should look smooth in a 128-pixel cell.

A rounded box needs more care. Its outline is four quarter circles joined by straight edges, and I sample each quarter in the same 7.5 degree steps. If the radius reaches half the shorter side, the end of one quarter coincides with the start of the next. An edge of zero length may upset a distance function that divides by the edge length, and whether `Distance` guards against that for polygons still has to be checked. Limiting the radius to 0.499 of the shorter side keeps those points apart and costs a difference nobody can see. With no radius, the outline is just the four corners.

For an arc I add the turn to both angles and then take whole circles off both, so that the start lies between 0 and 360 and the sweep keeps its length. An arc from 300 to 420 turned by 90 would otherwise run from 390 to 510; it becomes 30 to 150. I expect `Distance` to handle an end above 360, since an arc that crosses three o'clock is probably written that way already, but an arc inside a turned def deserves a look.

As a first example, take `box 54 24 74 104 0 90 red`, with `red` defined above it. Today it has six numbers and stops the parse with "box takes 4 or 5 numbers". With the new behaviour the centre is (64, 64), and the corner (54, 24), which is offset by (-10, -40), goes to (104, 54). The upright bar of 20 by 80 pixels becomes a lying bar from 24 to 104 across and 54 to 74 down, held as a four-corner `Poly`.

As a second example, suppose a def `blade` has a tip at (0, -40), and an icon contains `use blade 64 64 1 45`. Today this fails with "use NAME dx dy scale", because there are six tokens. Afterwards the tip is turned to about (28.3, -28.3) and then moved to about (92.3, 35.7), so it points to the upper right, which is clockwise from straight up. A second `use` with -45 gives the mirrored direction from the same def, provided the figure is symmetrical. The turn is about the def's origin, as the scaling already is, so a drawing meant to be turned should be drawn around (0, 0).

Text has one trap. `AppendText` appends a set of strokes, and turning each about its own middle would scatter the letters. All of them therefore turn about the point (cx, cy) on which the text is centred, so the line of text tilts as a whole. The turn follows the stroke width and comes before the quoted string, where the parser already collects numbers. `cut` is still set on every stroke, so lettering in "clear" can be slanted too.

Three other details follow. The messages for a wrong count have to describe the new forms, so they change for all four. On a box the radius must be given before a turn can be, even if it is 0, because a fifth number already means the radius. Bounds must also be refreshed after turning, since `Paint` skips shapes by their bounds; `Turned` calls `Finish` itself because the copied shapes of a used def and the strokes of a text never reach the `Finish` at the end of `Shape1`. The format summary in the header stays valid for the short forms, and I describe the optional numbers in the comment at the top of this source file.

Tests should parse small tables from memory and look at the drawings. They should pin that the short forms still give a `Box` and an `Ellipse`, that the box above gives the four expected corners within a small tolerance, and that the tip of the turned `blade` lands at the expected point, also with a scale other than 1. An arc in a turned def should have both angles shifted with its sweep unchanged, `oval` should still have 49 points, and a number too many should still fail with the source and line.

@@ -5,9 +5,16 @@
  * shapes. Colours, defs and the current style are kept in Parser and act only on the lines below
  * them, so the order of the table matters. The first failure stops the parse with a message naming
  * source and line.
+ *
+ * Four shapes take a turn as an optional last number, in degrees clockwise:
+ *   ellipse cx cy rx ry [turn] COL      box x0 y0 x1 y1 [radius [turn]] COL
+ *   text cx cy h w [turn] "TEXT" COL    use NAME dx dy scale [turn]
+ * The first three turn about their own centre; "use" turns the def about its origin, before it is
+ * scaled and moved.
  */
 #include "icongen/IconTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,67 @@
 namespace {
 
 using texgen::Colour;
+
+// The point that lies (x, y) away from `centre` once that offset is turned by `turn` degrees. With
+// y down a positive turn is clockwise: (1, 0) turned by 90 becomes (0, 1), which is below.
+Point TurnedAt(Point centre, float x, float y, float turn) {
+  const float a = turn / 57.29578f;
+  return {centre.x + x * std::cos(a) - y * std::sin(a), centre.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// The outline of an ellipse turned about its centre: 49 points in steps of 7.5 degrees. The last
+// falls on the first, which closes a stroke.
+std::vector<Point> EllipsePath(Point centre, float rx, float ry, float turn) {
+  std::vector<Point> path;
+  for (int k = 0; k <= 48; ++k) {
+    const float a = 6.2831853f * float(k) / 48.0f;
+    path.push_back(TurnedAt(centre, std::cos(a) * rx, std::sin(a) * ry, turn));
+  }
+  return path;
+}
+
+// The outline of an upright box as the corners of a polygon, with each rounded corner as a quarter
+// circle in steps of 7.5 degrees.
+std::vector<Point> BoxPath(Point a, Point b, float radius) {
+  const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  // Just under half the shorter side, so that two quarters never meet in the same point and leave
+  // an edge without length.
+  const float r = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.499f);
+  if (r <= 0) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Clockwise from the lower right corner, whose quarter starts at three o'clock.
+  const Point centres[] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
+  std::vector<Point> path;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int k = 0; k <= 12; ++k)
+      path.push_back(TurnedAt(centres[corner], r, 0, 90.0f * float(corner) + 7.5f * float(k)));
+  return path;
+}
+
+// The shape turned by `turn` degrees about the point `about`, with its bounds filled again. Boxes
+// and ellipses can only lie along the axes, so they come back as a polygon of their outline. A turn
+// of 0 gives the shape back as it is.
+Shape Turned(Shape s, Point about, float turn) {
+  if (turn == 0) return s;
+  if (s.kind == ShapeKind::Box) {
+    s.points = BoxPath(s.points[0], s.points[1], s.sizes[0]);
+    s.kind = ShapeKind::Poly, s.sizes.clear();
+  } else if (s.kind == ShapeKind::Ellipse) {
+    s.points = EllipsePath(s.points[0], s.sizes[0], s.sizes[1], 0);
+    // A polygon closes by itself and needs no second copy of the first point.
+    s.points.pop_back();
+    s.kind = ShapeKind::Poly, s.sizes.clear();
+  } else if (s.kind == ShapeKind::Arc) {
+    // Whole circles are taken off both angles alike: the start comes to lie in 0..360 and the
+    // sweep keeps its length.
+    const float whole = 360.0f * std::floor((s.angle0 + turn) / 360.0f);
+    s.angle0 += turn - whole;
+    s.angle1 += turn - whole;
+  }
+  for (Point& p : s.points) p = TurnedAt(about, p.x - about.x, p.y - about.y, turn);
+  s.Finish();
+  return s;
+}
 
 struct Parser {
   std::map<std::string, Colour> colours;
@@ -96,15 +164,19 @@
     if (t.empty()) return true;
     const std::string kind = t[0];
     if (kind == "use") {
-      float dx = 0, dy = 0, s = 1;
-      if (t.size() != 5 || !Number(t[2], dx) || !Number(t[3], dy) || !Number(t[4], s)) {
-        return Fail("use NAME dx dy scale");
+      float dx = 0, dy = 0, s = 1, turn = 0;
+      if (t.size() < 5 || t.size() > 6 || !Number(t[2], dx) || !Number(t[3], dy) || !Number(t[4], s) ||
+          (t.size() == 6 && !Number(t[5], turn))) {
+        return Fail("use NAME dx dy scale [turn]");
       }
       // The def is copied as it stands now: it must come earlier in the table, and defining it
       // again later leaves this copy alone.
       auto it = defs.find(t[1]);
       if (it == defs.end()) return Fail("no drawing \"" + t[1] + "\"");
-      AppendMoved(to, it->second, dx, dy, s);
+      // Turned about the origin, as AppendMoved scales about it, so dx and dy are not turned.
+      Drawing copy = it->second;
+      for (Shape& k : copy) k = Turned(std::move(k), Point{0, 0}, turn);
+      AppendMoved(to, copy, dx, dy, s);
       return true;
     }
     std::vector<float> n;
@@ -141,11 +213,14 @@
       if (!need(4)) return false;
       s.kind = ShapeKind::Ring, s.points = {pt(0)}, s.sizes = {n[2], n[3]};
     } else if (kind == "ellipse") {
-      if (!need(4)) return false;
+      if (n.size() != 4 && n.size() != 5) return Fail("ellipse takes 4 or 5 numbers");
       s.kind = ShapeKind::Ellipse, s.points = {pt(0)}, s.sizes = {n[2], n[3]};
+      if (n.size() == 5) s = Turned(std::move(s), pt(0), n[4]);
     } else if (kind == "box") {
-      if (n.size() != 4 && n.size() != 5) return Fail("box takes 4 or 5 numbers");
-      s.kind = ShapeKind::Box, s.points = {pt(0), pt(2)}, s.sizes = {n.size() == 5 ? n[4] : 0.0f};
+      // The fifth number is always the radius, so a turn needs the radius before it, if only 0.
+      if (n.size() < 4 || n.size() > 6) return Fail("box takes 4 to 6 numbers");
+      s.kind = ShapeKind::Box, s.points = {pt(0), pt(2)}, s.sizes = {n.size() >= 5 ? n[4] : 0.0f};
+      if (n.size() == 6) s = Turned(std::move(s), Point{(n[0] + n[2]) / 2, (n[1] + n[3]) / 2}, n[5]);
     } else if (kind == "poly") {
       if (n.size() < 6 || n.size() % 2) return Fail("poly takes three or more points");
       s.kind = ShapeKind::Poly;
@@ -182,16 +257,9 @@
       // An ellipse outline turned by `turn` degrees, as a closed stroke.
       if (!need(6)) return false;
       s.kind = ShapeKind::Line, s.sizes = {n[5]};
-      const float turn = n[4] / 57.29578f;
-      // 49 points in steps of 7.5 degrees; the last falls on the first, which closes the stroke.
-      for (int k = 0; k <= 48; ++k) {
-        const float a = 6.2831853f * float(k) / 48.0f;
-        const float x = std::cos(a) * n[2], y = std::sin(a) * n[3];
-        s.points.push_back(
-            {n[0] + x * std::cos(turn) - y * std::sin(turn), n[1] + x * std::sin(turn) + y * std::cos(turn)});
-      }
+      s.points = EllipsePath(pt(0), n[2], n[3], n[4]);
     } else if (kind == "text") {
-      if (!need(4)) return false;
+      if (n.size() != 4 && n.size() != 5) return Fail("text takes 4 or 5 numbers");
       if (quoted.empty()) return Fail("text needs a quoted text");
       // Checked here because AppendText passes over a character without a glyph and reports
       // nothing.
@@ -201,7 +269,12 @@
       // AppendText has finished each stroke, so this branch returns before the Finish below.
       Drawing strokes;
       AppendText(strokes, quoted, n[0], n[1], n[2], n[3], s.colour);
-      for (Shape& k : strokes) k.cut = cut;
+      // All strokes turn about the centre of the text, so the line of text tilts as a whole.
+      const float turn = n.size() == 5 ? n[4] : 0.0f;
+      for (Shape& k : strokes) {
+        k = Turned(std::move(k), pt(0), turn);
+        k.cut = cut;
+      }
       to.insert(to.end(), strokes.begin(), strokes.end());
       return true;
     } else {
